In the "Kalibrierungen" dialog, neither list answers a right-click, and the Delete key does nothing in the list of device slots. Copying a calibration from the data file means selecting a row in both lists and then pressing a button, so it is easy to upload into whichever slot happens to be selected.

Right-clicking a device slot should offer activating and deleting it. Right-clicking a file entry should offer the upload with the target slot chosen by name. Delete, pressed in the slot list, should delete the selected slot. The results should match those of the existing buttons, with the same captions.

The dialog has two lists and three buttons. The lists are created with a parent and a minimum width and are then placed in their grids, and no context menu policy is set on them there. A right-click on an entry therefore brings up nothing, and no key is tied to the slot list. The user has to select a row and then move to a button.

This matters most for the upload. Its handler reads `clbCalib->currentRow()` for the slot and `lstFile->currentRow()` for the file entry. The target is thus whatever row is current in the other list, which the user may have selected for a different reason a moment earlier. `btnUploadClick` writes into that slot, and its description says that a device which stops taking the table leaves an incomplete one behind. A menu that names the target slot at the moment of choosing makes that decision explicit.

The main design question is how a menu entry should reach the logic. I could call `logic_.btnDeleteLutClick` and its siblings directly from the menu, but then the work around those calls would exist twice: switching the button off, rebuilding the lists and selecting the row again. Having the menu entry press the existing button is simpler. `QPushButton::click` does nothing on a disabled button, so the protection against a second start also covers the menu and the key.

Qt can build a context menu by itself from actions attached to a widget. I decide against that here, because such actions live as long as the dialog, so their captions and enabled state would have to be kept in step with the buttons. I prefer to build the menu at each right-click. It then reads `button->text()` and `button->isEnabled()` at that moment, and after a change of language it shows the caption that the button has by then. No new caption and no new language key is needed.

Both lists need the same first step, so it goes into a small helper, `entryMenu`. It looks up the item under the position, returns `nullptr` if there is none, and otherwise makes that item current before it creates the menu. Qt normally makes an entry current on a right press anyway, but the buttons act on the current row, so I want the menu to guarantee it. Right-clicking the empty area below the entries opens nothing, because a menu there would act on a row the user did not point at.

The menu is shown with `popup` rather than `exec`, so the handler returns at once and no additional event loop runs for the menu itself. It carries `Qt::WA_DeleteOnClose`, so closed menus do not pile up under the list. The position delivered by `customContextMenuRequested` is in viewport coordinates for a scroll area such as `QListWidget`. It therefore has to be mapped through `viewport()->mapToGlobal`, while `itemAt` takes it unchanged.

For the file list I use a submenu that has the caption of `btnUpload` and one entry per slot. Choosing an entry calls `clbCalib->setCurrentRow(slot)` and then `btnUpload->click()`, so the existing handler finds the target where it already looks for it. The slot names come from the list items. Because `QMenu` treats an ampersand as a mnemonic marker, each one has to be doubled: a slot named "Air & N2" would otherwise lose its ampersand in the menu, while "Air && N2" is displayed as intended. The submenu is greyed when the upload button is off or when there are no slots.

Take four slots, with row 0 current on the left, and a user who wants the second file entry in the third slot. At present a right-click on that file entry shows nothing, and pressing the upload button with file row 1 selected calls `btnUploadClick(0, 1)`, which targets the first slot. With the menu, the right-click makes file row 1 current, the choice of the third slot makes slot row 2 current, and the button press then calls `btnUploadClick(2, 1)`. The handler selects `slot` again after the rebuild, so row 2 stays selected afterwards.

Deletion works in a similar way. With slot row 0 current, a right-click on the fourth slot makes row 3 current, and the delete entry leads to `btnDeleteLutClick(3)`. If the user presses the Delete key while row 0 is current, the call is `btnDeleteLutClick(0)`, exactly as with the button. The existing comment says that a confirmation runs inside that call, so a stray key press should not erase a slot unasked.

The shortcut needs two settings. Its context has to be `Qt::WidgetShortcut`, because otherwise Delete pressed in the file list would also reach the slot list and could remove a calibration from the device while the user is looking at the file. Auto-repeat has to be off, because a key held down could otherwise start another deletion as soon as the button is switched on again. If no slot is current, the key passes -1 just as the button does today, and I leave the handling of that value to the logic.

Two existing comments need a few more words. The one at the delete handler explains why the button is off during the work, and it should say that the key and the menu entry are held back in the same way. The one at the upload handler explains why the slot row is kept, and it is the right place to say that the file list's menu selects its slot first. The description at the top of the file should mention the new ways to start an action as well.

A test can emit `customContextMenuRequested` with the centre of an item's rectangle, find the `QMenu` below the list and trigger its actions. It should pin down that the clicked row becomes current, that the captions equal those of the buttons, that a position without an entry creates no menu, and that choosing a slot in the submenu uploads to that row even when another was current. A further case should check that Delete acts in `clbCalib` and not in `lstFile`. The menu key on the keyboard probably delivers a position inside the current entry, which still has to be checked by hand on the target platform.

@@ -4,6 +4,8 @@
  * refresh, which rebuilds both lists from that logic and keeps the selected rows by index.
  * filling_ is set during the rebuild so that item changes caused by the rebuild are not taken as
  * clicks.
+ * The context menus of both lists and the Delete key in the slot list press the dialog's buttons,
+ * so an action runs the same way however it is started.
  */
 #include "config/t4lookup/forms/tt4_lookup.h"
 
@@ -13,9 +15,35 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace getkelo {
+
+namespace {
+
+// Makes the entry under `pos` (viewport coordinates) the current one, since the buttons act on the
+// current row, and returns an empty menu for it; nullptr where there is no entry. The menu deletes
+// itself once it is closed.
+QMenu* entryMenu(QListWidget* list, const QPoint& pos) {
+    auto* item = list->itemAt(pos);
+    if (!item) return nullptr;
+    list->setCurrentItem(item);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// A menu entry that presses `button`. It takes the caption the button has now, so it follows the
+// language, and is greyed while the button is off.
+void addButtonAction(QMenu* menu, QPushButton* button) {
+    auto* action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+} // namespace
 
 TT4Lookup::TT4Lookup(T4Lookup& logic, QWidget* parent) : QDialog(parent), logic_(logic) {
     setObjectName("T4Lookup");
@@ -26,6 +54,7 @@
     auto* dg = static_cast<QGridLayout*>(device->layout());
     clbCalib = new QListWidget(device);
     clbCalib->setMinimumWidth(300);
+    clbCalib->setContextMenuPolicy(Qt::CustomContextMenu);
     dg->addWidget(clbCalib, 0, 0, 1, 2);
     btnActivateLut = new QPushButton("Aktivieren", device);
     markComponent(btnActivateLut, "btnActivateLut");
@@ -37,6 +66,7 @@
     auto* fg = static_cast<QGridLayout*>(file->layout());
     lstFile = new QListWidget(file);
     lstFile->setMinimumWidth(340);
+    lstFile->setContextMenuPolicy(Qt::CustomContextMenu);
     fg->addWidget(lstFile, 0, 0);
     btnUpload = new QPushButton("LUT übertragen", file);
     markComponent(btnUpload, "btnUpload");
@@ -57,7 +87,8 @@
         refresh();
     });
     // The button is off while the confirmation and the device writes run, so it cannot be pressed
-    // a second time meanwhile.
+    // a second time meanwhile. The Delete key and the menu entry press this button, so the same
+    // holds for them.
     connect(btnDeleteLut, &QPushButton::clicked, this, [this] {
         btnDeleteLut->setEnabled(false);
         logic_.btnDeleteLutClick(clbCalib->currentRow());
@@ -67,7 +98,8 @@
     connect(btnUpload, &QPushButton::clicked, this, [this] {
         btnUpload->setEnabled(false);
         // The slot row is kept before the upload so the same row can be selected again once the
-        // list has been rebuilt.
+        // list has been rebuilt. The file list's menu selects its target slot before it presses
+        // this button.
         const int slot = clbCalib->currentRow();
         logic_.btnUploadClick(slot, lstFile->currentRow());
         // The slot's entry shows what it holds now.
@@ -75,6 +107,37 @@
         refresh();
         clbCalib->setCurrentRow(slot);
         btnUpload->setEnabled(true);
+    });
+
+    // Delete works only while the slot list has the focus; a key held down counts once.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), clbCalib);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, btnDeleteLut, &QPushButton::click);
+    connect(clbCalib, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = entryMenu(clbCalib, pos);
+        if (!menu) return;
+        addButtonAction(menu, btnActivateLut);
+        addButtonAction(menu, btnDeleteLut);
+        menu->popup(clbCalib->viewport()->mapToGlobal(pos));
+    });
+    // The upload entry opens a list of the slots, so the target is chosen by name and does not
+    // depend on the row selected in the slot list.
+    connect(lstFile, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = entryMenu(lstFile, pos);
+        if (!menu) return;
+        auto* targets = menu->addMenu(btnUpload->text());
+        targets->menuAction()->setEnabled(btnUpload->isEnabled() && clbCalib->count() > 0);
+        for (int slot = 0; slot < clbCalib->count(); ++slot) {
+            // A single "&" would be taken as a mnemonic marker.
+            QString caption = clbCalib->item(slot)->text();
+            caption.replace("&", "&&");
+            connect(targets->addAction(caption), &QAction::triggered, this, [this, slot] {
+                clbCalib->setCurrentRow(slot);
+                btnUpload->click();
+            });
+        }
+        menu->popup(lstFile->viewport()->mapToGlobal(pos));
     });
 }
 
